The hex field tests check byte buffers in fragments. They look at single elements, loop over C arrays, and in one place discard whatever lies past the reported count, so a stray write or a wrong byte in the middle can pass unnoticed. Please have these tests state and check the full contents of the parse buffer and of the output buffers. That includes a refused conversion, a zero capacity and the space behind the bytes that are reported. Keep all present expectations, and leave the control's behaviour alone. The checks should be easier to read and should catch more.

The byte checks in these tests use C-style idioms: raw `BYTE` arrays, `std::fill` over `std::begin` and `std::end`, index loops with one `EXPECT_EQ` per element, and spot checks such as `m_abParsed[254]`. Each one works, but the reader has to assemble the expected buffer from several statements. The spot checks also leave most of the buffer unexamined. `m_abParsed` is a `std::array`, which compares and prints as a whole in GoogleTest, so the loops buy nothing there.

The clearest gap is the long text that counts upwards. Today the test requires `ParseHexPairs(text)` to return 255 and the last element to be 254. A parser that filled element 100 with 0 instead of 100 would still pass. I build the expected array with `std::iota`, which gives 0 to 254, and compare all of `m_abParsed` with it. The same wrong element then fails the test. The 511-digit text shares its first 510 digits with the long text, so it must leave the same array, and I compare again after that call.

The output buffer of twelve bytes is the second case. With capacity 8 the present code runs one loop over indices 0 to 7 and another over 8 to 11. The new expectation is a single vector: 0 to 7 followed by four 0xEE guards. It covers the same twelve values, and a failure shows both sequences side by side. That replaces the message with the index in it, and twelve elements are few enough to compare by eye.

The calls with no capacity need some care. After the capacity 8 call the buffer starts with 0, and a faulty call with capacity 0 that wrote one byte would write that same 0. Comparing against the previous contents would therefore miss the fault. I reset the buffer to 0xEE before `GetBytes(buffer.data(), 0)` and require it to be all 0xEE afterwards. The call with a null pointer and capacity -3 has no buffer to inspect, so only its return value is checked, as now.

`Bytes` has a quieter weakness. It fills the output with 0xEE, but then resizes the vector to the returned count, which throws the guards away without looking at them. Take the text "7" with the default capacity of 255: if `GetBytes` wrote 0x07 and a stray 0x00 and returned 1, the helper would return just 0x07 and the test would pass. I split the vector at the returned count instead, require the remainder to be 0xEE throughout, and then erase it. The caller still gets exactly the reported bytes, so the existing comparisons keep their meaning.

The pasted-text test has a related problem, because its eight-byte buffer starts as zeros and nobody reads it after `GetBytes` returns 0. Starting from 0xEE and comparing the whole buffer afterwards shows that a refused text really delivers nothing. This follows from the contract of `GetBytes`, which returns how many bytes it copied: a result of 0 means that the destination is not touched.

For the failed conversions, the current test looks at elements 0 and 1 only once, after both the "zz" call and the empty text. I take a copy of `m_abParsed` right after "1234" succeeds, check 0x12 and 0x34 in that copy, and compare the whole array with it after each failure. If "zz" damaged the buffer, the failure would now point at that call and not at the pair. I prefer the copy to a literal array with zeros after the two values, because the promise is that a failure leaves the buffer untouched, and the copy expresses exactly that.

The start-value test loops over `m_abParsed` and expects 0 from each element, so a buffer that was not zeroed could produce up to 255 separate failures, none of them with an index. One comparison with a value-initialised array of the same size states the default directly. I take the size from `CHexEdit::kParsedCapacity`, so the expected type follows the buffer if its capacity changes.

I considered the container matchers of GoogleMock, which name the first differing index. They would bring in a library that these tests do not include, and I would have to check that the test program links it. Plain `EXPECT_EQ` does the job. Its drawback is that GoogleTest shortens the printout of long containers, so a mismatch late in the 255-byte array fails without showing the element. I accept that, since catching the fault matters more here than locating it.

The new code needs `<array>`, `<numeric>` and `<vector>`, so I include them directly. No production code is involved. The added expectations rest only on the documented behaviour of the two conversion functions, so they should hold with the control as it is. What remains is to run the whole test program once and confirm that.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <array>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "tests/platform/ui/ui_test_support.h"
 
@@ -139,8 +142,10 @@
   line->selectAll();
   uitest::TapKey(field, Qt::Key_Insert, 110, Qt::ShiftModifier);  // paste without a character
   EXPECT_EQ(edit.GetWindowText(), longText);
-  BYTE bytes[8] = {};
-  EXPECT_EQ(edit.GetBytes(bytes, 8), 0);  // not all hex
+  const std::vector<BYTE> unwritten(8, 0xEE);
+  std::vector<BYTE> bytes = unwritten;
+  EXPECT_EQ(edit.GetBytes(bytes.data(), 8), 0);  // not all hex
+  EXPECT_EQ(bytes, unwritten);
   // The 24-character text gives no bytes, yet GetValue reads the leading "0123456789" as 123456789
   // and stops at 'a'.
   EXPECT_EQ(edit.GetValue(), 123456789);
@@ -160,7 +165,7 @@
   EXPECT_TRUE(edit.m_strAllowed.isEmpty());
   EXPECT_FALSE(edit.m_bFilter);
   EXPECT_EQ(edit.m_nMaxLen, 2);
-  for (BYTE b : edit.m_abParsed) EXPECT_EQ(b, 0);
+  EXPECT_EQ(edit.m_abParsed, (std::array<BYTE, CHexEdit::kParsedCapacity>{}));
   EXPECT_EQ(edit.m_crBkgnd, 0xFFFFFFu);
   EXPECT_EQ(edit.m_crText, 0x000000u);
 }
@@ -171,12 +176,15 @@
     ASSERT_TRUE(host.Create());
     ASSERT_TRUE(edit.SubclassDlgItem(kField, &host));
   }
-  // Fills the output with 0xEE and trims it to the count GetBytes returns, so the vector holds
-  // exactly the bytes reported.
+  // Fills the output with 0xEE and splits it at the count GetBytes returns: the result holds
+  // exactly the bytes reported, and everything behind them must still be 0xEE.
   std::vector<BYTE> Bytes(const QString& text, int capacity = 255) {
     edit.SetWindowText(text);
     std::vector<BYTE> out(static_cast<std::size_t>(capacity), 0xEE);
-    out.resize(static_cast<std::size_t>(edit.GetBytes(out.data(), capacity)));
+    const auto reportedEnd = out.begin() + edit.GetBytes(out.data(), capacity);
+    const std::vector<BYTE> rest(reportedEnd, out.end());
+    EXPECT_EQ(rest, std::vector<BYTE>(rest.size(), 0xEE)) << "written beyond the count returned";
+    out.erase(reportedEnd, out.end());
     return out;
   }
   uitest::RecordingDialog host{uitest::HostTemplate({ui::EditText(kField, 10, 10, 120, 12)})};
@@ -211,10 +219,13 @@
 // "1234".
 TEST_F(HexEditConversion, FailedConversionLeavesTheLastBytes) {
   EXPECT_EQ(edit.ParseHexPairs(QStringLiteral("1234")), 2);
+  const auto lastBytes = edit.m_abParsed;
+  EXPECT_EQ(lastBytes[0], 0x12);
+  EXPECT_EQ(lastBytes[1], 0x34);
   EXPECT_EQ(edit.ParseHexPairs(QStringLiteral("zz")), 0);
+  EXPECT_EQ(edit.m_abParsed, lastBytes);
   EXPECT_EQ(edit.ParseHexPairs(QString()), 0);
-  EXPECT_EQ(edit.m_abParsed[0], 0x12);
-  EXPECT_EQ(edit.m_abParsed[1], 0x34);
+  EXPECT_EQ(edit.m_abParsed, lastBytes);
 }
 
 TEST_F(HexEditConversion, CapacityAndTheParseBufferAreNeverOverrun) {
@@ -222,21 +233,27 @@
   // Builds 600 hex digits, where byte i is i mod 256: 300 bytes, more than the 255 the parse
   // buffer holds.
   for (int i = 0; i < 300; ++i) text += QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0'));
-  EXPECT_EQ(edit.ParseHexPairs(text), 255);  // the first 255 bytes
-  EXPECT_EQ(edit.m_abParsed[254], 254);
+  std::array<BYTE, CHexEdit::kParsedCapacity> counting;
+  std::iota(counting.begin(), counting.end(), BYTE{0});  // 0 to 254
+  EXPECT_EQ(edit.ParseHexPairs(text), 255);              // the first 255 bytes
+  EXPECT_EQ(edit.m_abParsed, counting);
   // 511 digits are 255 full pairs plus one lone digit, which would make a 256th byte; the count is
   // still capped at 255.
   EXPECT_EQ(edit.ParseHexPairs(text.left(511)), 255);
+  EXPECT_EQ(edit.m_abParsed, counting);
 
   edit.SetWindowText(text);
-  BYTE buffer[12];
-  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+  const std::vector<BYTE> unwritten(12, 0xEE);
+  std::vector<BYTE> buffer = unwritten;
   // Capacity 8 copies only the first eight parsed bytes; the 0xEE guards behind them show nothing
-  // more was written, and zero or negative capacity, even with a null buffer, gives 0.
-  EXPECT_EQ(edit.GetBytes(buffer, 8), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i);
-  for (int i = 8; i < 12; ++i) EXPECT_EQ(buffer[i], 0xEE) << "written beyond the capacity at " << i;
-  EXPECT_EQ(edit.GetBytes(buffer, 0), 0);
+  // more was written.
+  EXPECT_EQ(edit.GetBytes(buffer.data(), 8), 8);
+  EXPECT_EQ(buffer, (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Zero or negative capacity, even with a null buffer, gives 0. The buffer is reset first, since
+  // a stray first byte would be the 0 it already holds.
+  buffer = unwritten;
+  EXPECT_EQ(edit.GetBytes(buffer.data(), 0), 0);
+  EXPECT_EQ(buffer, unwritten);
   EXPECT_EQ(edit.GetBytes(nullptr, -3), 0);
   EXPECT_EQ(Bytes(QStringLiteral("ABCDEF"), 2), (std::vector<BYTE>{0xAB, 0xCD}));
 }
